The status model's check that switching to virtual machine mode replaces the table's rows runs with no virtual machines, so it ends on an empty table and would miss a mode that lists nothing. Cover the populated case too: online machines listed in order, offline ones and processes left out, and a machine's key still finding its row after another goes offline, because the table keeps its selection by key.

The present check switches the fixture to ProxyMode::kVM, expects a reset and the mode text, and then expects model.rowCount() to be 0. That is right for a snapshot without virtual machines, but it is weak evidence about the rows. A refresh that cleared the table in this mode and never looked at vmRows would pass the same three expectations.

What the model should do is stated by its own headers. buildVMRows gives one row per online VM, in order. A StatusRow for a VM has IsVM set and carries the VM's ID in VMID, and the row's key is made from that ID. TableView keeps the selected row by key across resets, so a key that stops finding its VM would lose the user's selection. I therefore want the test to go through StatusModel. Calling buildVMRows directly would not show that refresh picks the right list for the mode, or that find follows a new set of rows.

I prefer a separate test to more steps in the existing one, which is about when the signature changes and already walks through several states. A small helper, virtualMachine, sits next to the node builder and sets only ID, Name and Online, because nothing else matters here. The snapshot also holds process 10, so the test shows that a process does not leak into the VM list: find("p:10:5010") must be empty.

With no VM entries, the present check gets 0 rows. In the new test the snapshot holds vm-a online, vm-b offline and vm-c online, which must give 2 rows: vm-a at row 0 and vm-c at row 1. The offline entry stands in the middle on purpose, so that a row index copied from the snapshot's position would put vm-c at 2 instead of 1. A second refresh over the same data must not reset the table. When vm-a then goes offline, the next refresh must reset it and leave 1 row, and the key read earlier for vm-c must find row 0. This also catches a key index that survives the reset, since such an index would still answer 1.

I do not spell out the key's text for a VM. The header says that it names the VM by its ID but does not give the exact form, so the test reads the key from the model and checks that it stays usable. For the same reason I leave the cell texts of a VM row alone and compare IsVM and VMID, whose meaning is documented. The row count is asserted with ASSERT_EQ before rows() is indexed, so a wrong count ends the test instead of reading outside the vector. Nothing in the model has to change for this, and the existing expectations on the empty list stay as they are.

@@ -37,6 +37,15 @@
   n.Host = std::move(host);
   n.Enabled = enabled;
   return n;
+}
+
+// Builds a VM status entry with only ID, name and online flag.
+contracts::VMStatusEntry virtualMachine(std::string id, bool online) {
+  contracts::VMStatusEntry v;
+  v.Name = "name of " + id;
+  v.ID = std::move(id);
+  v.Online = online;
+  return v;
 }
 
 // A scripted engine and state: what each refresh reads, and what it told the crash reporter.
@@ -180,6 +189,30 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+// VM mode lists the online VMs in order and no processes. A VM's key keeps finding it when another
+// VM goes offline and the rows move up.
+TEST(StatusRefresh, VMModeListsTheOnlineVMsAndKeepsTheirKeys) {
+  Fixture f;
+  f.settings.Mode = ProxyMode::kVM;
+  f.snapshot = healthy({assigned(10, 0, 5)});
+  f.snapshot->vmRows = {virtualMachine("vm-a", true), virtualMachine("vm-b", false), virtualMachine("vm-c", true)};
+  StatusModel model = f.model();
+  ASSERT_TRUE(model.refresh());
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.rows()[0].IsVM);
+  EXPECT_EQ(model.rows()[0].VMID, "vm-a");
+  EXPECT_EQ(model.rows()[1].VMID, "vm-c");
+  EXPECT_EQ(model.find("p:10:5010"), std::nullopt);
+  const std::string kept = model.key(1);
+  EXPECT_EQ(model.find(kept), 1);
+  EXPECT_FALSE(model.refresh()->rowsReset);
+
+  f.snapshot->vmRows[0].Online = false;
+  EXPECT_TRUE(model.refresh()->rowsReset);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.find(kept), 0);
+}
+
 // The host cell is column 2. A new list where ID "1" appears twice maps it to the later host, and
 // a null list leaves the cell as "-".
 TEST(StatusRefresh, HostIndexFollowsANewNodeListAndKeepsTheSharedOne) {
